EngineQueue loses shutdown hooks that are registered while the queue is already shutting down. If a job still queued at that point starts something in the engine and registers its hook, or if a running hook registers another, that hook is stored and nothing runs it, so what it should stop is left running at exit. A hook that throws also prevents the hooks after it from running. We want hooks registered by jobs or hooks on the queue during shutdown to run there too, and a throwing hook to be logged as an error while the others still run.

Today `shutdown` sets `shutDown` and, under the same lock, moves `shutdownHooks` into a local vector on the calling thread. Only afterwards does it post the job that runs that vector. Jobs queued earlier run before that job, so there is a window in which the list has been taken although the queue still has ordinary work to do. `atShutdown` does not look at `shutDown` at all: it pushes into `shutdownHooks` whatever the state is. A hook pushed inside that window lands in a vector that nobody reads again, because a second `shutdown` returns as soon as it sees the flag.

The window matters because of who registers hooks. The GStreamer peer connection code registers one through `EngineQueue::shared().atShutdown`, and it probably does so when the engine is first used, which can well happen in a job on this queue. Take a list that holds hook A and a queued job J that registers hook B, and then call `shutdown`. Under the present lines the local vector is [A], J runs and pushes B into the emptied list, A runs, and B is never called. If B is the hook that sets pipelines to NULL, those pipelines are still running when the process ends.

The first step is therefore to take the list later, on the queue's own thread, inside the job that runs the hooks. In the same example J then runs while `hooksTaken` is still false, so the list becomes [A, B], and the job takes both and calls A, then B. Hooks registered before shutdown keep their registration order, and they still run after the jobs that were queued ahead of them. `shutdown` itself only has to set its flag and post.

That leaves registrations that come after the list has been taken, for instance from a hook that is running. I considered looping in `runShutdownHooks` until the list stays empty. However, a hook that registers itself again would then keep a single job running without end, and `io_context::stop` cannot interrupt a handler that is already executing. Posting each late hook as a job of its own avoids this, because control returns to the `io_context` between hooks. It also covers a registration made by an ordinary job that runs after the hooks, which a loop inside the hook job would miss.

`atShutdown` needs to know which of the two cases applies, and `shutDown` is the wrong flag for that, since it is already true while the earlier jobs are still running. I add `hooksTaken`, set under `mutex` in the same block that empties the list. A registration therefore either gets into the list before it is taken or sees the flag and posts. The post itself happens after the lock is released. `mutex` is not held while hooks run either, so a hook can call `atShutdown` without deadlocking.

The second weakness is the plain loop over the hooks. With hooks A and C, where A throws a `std::runtime_error` with the text "boom", the present loop stops at A and C is not called. The exception leaves the posted job, and it probably leaves the thread function as well, which would mean `std::terminate`. With `runShutdownHook` around each call, the error line reads "a shutdown hook failed: boom" and C runs next. A thrown value that is not a `std::exception` gets the same message without a detail. I limit this to hooks: ordinary jobs given to `post` keep their present behaviour, because an exception there is a different question.

One lifetime detail needs care. The destructor calls `shutdown(std::chrono::seconds(5))`, and the `isCurrent()` branch exists for an exit that starts in one of the queue's own jobs, so the hook job may outlive the `EngineQueue` object. I therefore capture the `Context` pointer and not `this`. The context is deliberately never freed, so the pointer stays valid.

There is a limit that I accept. After `work.reset()` the `io_context` finishes once it has no jobs left, so a hook that another thread registers after that point is posted but does not run. The queue already treats any late post in this way, and I say so in the comment in `atShutdown`. A registration made from a job or hook on the queue does not have this problem, because the running handler still counts as outstanding work. If the engine is stuck past the limit, remaining hooks can still be left out.

Tests should pin down three cases: a hook registered by a job that is still queued when `shutdown` begins, a hook registered by another hook, and a throwing hook followed by a normal one. Each should check that the expected hooks have run by the time `shutdown` returns, and the first should also check their order. The shared queue can be shut down only once per process, so these cases probably have to share one shutdown or run in separate processes.

@@ -7,10 +7,29 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <exception>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace zentrel::rtc {
+
+namespace {
+
+/// Runs one shutdown hook. What it throws is logged here: let out, it would
+/// keep the remaining hooks from running.
+void runShutdownHook(const std::function<void()>& hook) {
+  try {
+    hook();
+  } catch (const std::exception& error) {
+    ZT_LOG_OBJ(LogLevel::error, "EngineQueue",
+               std::string("a shutdown hook failed: ") + error.what());
+  } catch (...) {
+    ZT_LOG_OBJ(LogLevel::error, "EngineQueue", "a shutdown hook failed");
+  }
+}
+
+}  // namespace
 
 struct EngineQueue::Context {
   boost::asio::io_context io{1};
@@ -18,6 +37,21 @@
   std::mutex mutex;
   std::vector<std::function<void()>> shutdownHooks;
   bool shutDown = false;
+  // Set once `shutdownHooks` was taken to be run: a hook registered from
+  // then on is posted as a job of its own.
+  bool hooksTaken = false;
+
+  /// Takes the hooks registered so far and runs them, in order. Called on
+  /// the queue's thread, without `mutex`: a hook may register another.
+  void runShutdownHooks() {
+    std::vector<std::function<void()>> hooks;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      hooksTaken = true;
+      hooks.swap(shutdownHooks);
+    }
+    for (const auto& hook : hooks) runShutdownHook(hook);
+  }
 };
 
 EngineQueue& EngineQueue::shared() {
@@ -45,23 +79,30 @@
 EngineQueue::~EngineQueue() { shutdown(std::chrono::seconds(5)); }
 
 void EngineQueue::atShutdown(std::function<void()> hook) {
-  std::lock_guard<std::mutex> lock(context_->mutex);
-  context_->shutdownHooks.push_back(std::move(hook));
+  {
+    std::lock_guard<std::mutex> lock(context_->mutex);
+    if (!context_->hooksTaken) {
+      context_->shutdownHooks.push_back(std::move(hook));
+      return;
+    }
+  }
+  // Registered by a hook or a job during the shutdown: it runs after the
+  // jobs already queued. Once the queue has run dry it is dropped, like
+  // any other late post.
+  post([hook = std::move(hook)] { runShutdownHook(hook); });
 }
 
 void EngineQueue::shutdown(std::chrono::milliseconds limit) {
-  std::vector<std::function<void()>> hooks;
   {
     std::lock_guard<std::mutex> lock(context_->mutex);
     if (context_->shutDown) return;
     context_->shutDown = true;
-    hooks = std::move(context_->shutdownHooks);
   }
   // Every pipeline goes to NULL on the queue's own thread (stopping one
   // waits for webrtcbin's threads, which may post back here meanwhile).
-  post([hooks = std::move(hooks)] {
-    for (const auto& hook : hooks) hook();
-  });
+  // The hooks are taken there too, not here: a job still queued may
+  // register one. The job holds the context, which outlives this object.
+  post([context = context_] { context->runShutdownHooks(); });
   context_->work.reset();
   if (isCurrent()) {
     // Ended from one of its own jobs (exit called by an engine callback):
